When a spoke of the radial line of sight can't be placed, the drawing hides the fact. The outline runs straight from the spoke before the missing one to the spoke after it, and the fill covers the wedge between them, so the picture claims coverage for a direction that was not tested. Where a longer run of spokes is missing, that joining edge can even cross the fan. The outline and fill should stay open on both sides of a spoke that can't be placed. Drawings with all spokes placed, and the reported extent, should not change.

The fan is built in computeVisibility() and drawn in redraw(), and the two functions share only _spokes, _centerWorld and _valid. When end.fromWorld() fails, the loop continues without storing anything, and the comment there says that _spokes may hold fewer than _numSpokes. A stored Spoke carries no angle, so once an entry is left out, its position in the fan is lost as well.

redraw() then takes _spokes[(i + 1) % n] as the neighbour of _spokes[i], with n being the number of spokes that were stored. That is only right when no spoke was dropped. After a drop, two entries can be adjacent in the vector although they are not adjacent in the fan, and redraw() still draws the outline edge and, with _fill set, the triangle between them.

Take eight spokes, which stand at 0, 45, 90 degrees and so on before the rotation, and suppose that the one at 45 degrees can't be placed. Today _spokes holds seven entries, and index 1 is the spoke at 90 degrees. The loop joins 0 to 90 with one long edge and fills the whole quarter, so there are seven edges and no sign of a gap. What I want is six edges, with the spokes at 0 and 90 degrees still drawn and nothing between them.

A longer run of failures looks worse. If only the spokes at 0, 45 and 90 degrees are placed, the present loop joins 0 to 45, 45 to 90, and then 90 back to 0 through the modulo. That last triangle lies roughly over the first two, so a translucent _fillColor is blended twice there. With the gap respected, only the first two joins remain.

The remedy is to keep one slot per requested spoke, so that the index in _spokes always gives the place in the fan. I fill _spokes with _numSpokes unplaced entries before the loop and overwrite slot i once its spoke is complete. Any continue in the loop then leaves its slot unplaced without extra code, and this probably also covers a failure to convert the finished end point back to world coordinates. Joining slot i with slot (i + 1) % n becomes correct by construction.

An unplaced slot needs a mark. A separate flag or a stored index in Spoke would be the obvious choice, but Spoke is declared in the header, and I want to keep this inside the source file. Guessing gaps in redraw() from the distance between ends would be fragile, because tilt and terrain change those distances. Setting the end to the centre would be ambiguous, since a steep tilt could in principle bring a real end very close to it. A NaN end can't be confused with a usable position, and osg::Vec3d can already test for it, so I use that and hide it behind two small helpers with clear names.

The readers of _spokes must then respect the mark. In redraw() an unplaced spoke is skipped before its own lines are drawn, and the join is skipped when the next slot is unplaced. In getExtent() the loop that collects s.end has to pass over unplaced slots, otherwise NaN coordinates would reach extentOf(). With that check the list of points is the centre plus the placed ends, exactly as it is now. If anything outside these functions reads _spokes directly, it would need the same check. I expect that nothing does, but that still has to be confirmed against the header.

The vector is no longer empty when every spoke fails, so a test for emptiness can't recognise that case any more. I therefore return from redraw() before makeDrawing() if no lines were collected. Each placed spoke contributes at least the line from the centre to its hit, so an empty lines vector means precisely that no spoke was placed. The case of a single requested spoke keeps its rule: n is 1, the next slot is the spoke itself, and no join is drawn.

The allocation is the same size as before, because assign() takes the count that reserve() took. The comment in setNumSpokes() names reserve() as the reason for clamping negative counts, so it has to name assign() instead; the clamp is just as necessary. When all spokes are placed, the slots hold the same values in the same order as the pushed entries, and the lines and triangles come out identical.

A test should pin down the drawing with one unplaced spoke in the middle of the ring: the neighbours on both sides keep their own lines, and neither an outline edge nor a fill triangle spans the gap. The same check is worth making for the last slot, where the modulo wraps round to the first. Further cases are a fan with no placed spoke, which must produce no drawing, a complete ring, which must still close, and an extent that stays finite when a slot is unplaced.

@@ -2,8 +2,9 @@
  * Tests lines of sight from a centre out to a ring of points and draws the result. Setters that
  * change the geometry call compute(), while those for fill and colours only call redraw() and so
  * reuse the stored spokes. computeVisibility() fills _spokes with the end of each spoke and the
- * place where terrain stops it. redraw() turns them into lines and triangles, and getExtent()
- * bounds them.
+ * place where terrain stops it. A spoke that can't be placed keeps its slot but is marked, so that
+ * redraw() leaves a gap there when it turns the spokes into lines and triangles. getExtent() bounds
+ * the placed ones.
  */
 #include <osgEarthUtil/RadialLineOfSight>
 
@@ -11,10 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace osgEarth {
 namespace Util {
 
+namespace {
+
+// The end given to a spoke that can't be placed. No usable position compares as NaN.
+osg::Vec3d unplacedEnd()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return osg::Vec3d(nan, nan, nan);
+}
+
+bool isPlaced(const osg::Vec3d& end)
+{
+    return !end.isNaN();
+}
+
+} // namespace
+
 RadialLineOfSightNode::RadialLineOfSightNode(MapNode* mapNode) : LineOfSightNode(mapNode) {}
 
 RadialLineOfSightNode::~RadialLineOfSightNode() = default;
@@ -33,7 +51,7 @@
 
 void RadialLineOfSightNode::setNumSpokes(int numSpokes)
 {
-    // A negative count would become a huge size in the reserve() of computeVisibility().
+    // A negative count would become a huge size in the assign() of computeVisibility().
     _numSpokes = std::max(1, numSpokes);
     compute();
 }
@@ -98,7 +116,13 @@
                                      osg::Matrixd::rotate(osg::DegreesToRadians(_pitch), osg::X_AXIS) *
                                      osg::Matrixd::rotate(osg::DegreesToRadians(-_heading), osg::Z_AXIS);
     Terrain* terrain = mapNode->getTerrain();
-    _spokes.reserve(static_cast<size_t>(_numSpokes));
+    // One slot per spoke, unplaced until the loop fills it. Neighbours in _spokes are therefore
+    // always neighbours in the fan.
+    Spoke unplaced;
+    unplaced.end = unplacedEnd();
+    unplaced.hit = unplaced.end;
+    unplaced.hasLOS = false;
+    _spokes.assign(static_cast<size_t>(_numSpokes), unplaced);
     for (int i = 0; i < _numSpokes; ++i) {
         // Four spokes get 0, 90, 180 and 270 degrees: north, east, south and west before the
         // rotation.
@@ -107,7 +131,7 @@
             osg::Matrixd::transform3x3(osg::Vec3d(std::sin(angle), std::cos(angle), 0.0), orientation) * _radius;
         // The ground under the spoke's end, then the end above or below it.
         GeoPoint end;
-        // A spoke that can't be placed is left out, so _spokes may hold fewer than _numSpokes.
+        // A spoke that can't be placed leaves its slot unplaced, which redraw() shows as a gap.
         if (!end.fromWorld(srs, osg::Vec3d(dir.x(), dir.y(), 0.0) * localToWorld))
             continue;
         double ground = 0.0;
@@ -125,7 +149,7 @@
         // colour for both cases and add the bad part only when blocked.
         if (spoke.hasLOS)
             spoke.hit = spoke.end;
-        _spokes.push_back(spoke);
+        _spokes[static_cast<size_t>(i)] = spoke;
     }
     redraw();
 }
@@ -146,20 +170,25 @@
     const size_t n = _spokes.size();
     for (size_t i = 0; i < n; ++i) {
         const Spoke& s = _spokes[i];
+        if (!isPlaced(s.end))
+            continue;
         line(_centerWorld, s.hit, getGoodColor());
         if (!s.hasLOS)
             line(s.hit, s.end, getBadColor());
-        // A single spoke has no neighbour to join. Otherwise the modulo links the last end to the
-        // first and closes the ring.
-        if (n > 1) {
-            const Spoke& next = _spokes[(i + 1) % n];
-            line(s.end, next.end, _outlineColor);
-            if (_fill) {
-                triangles.insert(triangles.end(), {_centerWorld, s.end, next.end});
-                triangleColors.insert(triangleColors.end(), {_fillColor, _fillColor, _fillColor});
-            }
+        // A single spoke has no neighbour to join, and an unplaced neighbour leaves the ring open.
+        // Otherwise the modulo links the last end to the first and closes the ring.
+        const Spoke& next = _spokes[(i + 1) % n];
+        if (n < 2 || !isPlaced(next.end))
+            continue;
+        line(s.end, next.end, _outlineColor);
+        if (_fill) {
+            triangles.insert(triangles.end(), {_centerWorld, s.end, next.end});
+            triangleColors.insert(triangleColors.end(), {_fillColor, _fillColor, _fillColor});
         }
     }
+    // Every placed spoke adds a line, so no lines means that none could be placed.
+    if (lines.empty())
+        return;
     _drawing = makeDrawing(_centerWorld, lines, lineColors, triangles, triangleColors);
     addChild(_drawing.get());
 }
@@ -169,8 +198,10 @@
     if (!_center.isValid())
         return GeoExtent();
     std::vector<osg::Vec3d> points{_centerWorld};
-    for (const Spoke& s : _spokes)
-        points.push_back(s.end);
+    for (const Spoke& s : _spokes) {
+        if (isPlaced(s.end))
+            points.push_back(s.end);
+    }
     return extentOf(points);
 }
 
